A tone that is given a second pitch `f1` but no glide time currently ignores `f1` and holds `f0` to the end. The only way to move the pitch is an exponential glide, which approaches `f1` without ever quite reaching it, so a whistle or siren that must land on a given note cannot be written directly. A tone with a positive `f1` and no glide time should slide evenly, to the ear, from `f0` to `f1` across its whole duration and arrive at the end. Tones with a glide time, and tones without `f1`, must sound exactly as they do now.

The pitch in `tone` is the sum of `base` and `away`, and `away` is multiplied by a constant factor after each sample. With `s.glide > 0`, `base` is `s.f1` and `away` starts as the distance from `s.f1` to `s.f0`, so the pitch closes in on `f1` exponentially. Without a glide time, `base` is `s.f0`, `away` is 0 and the factor is 1. The pitch then stays at `f0`, and the comment there says openly that `f1` is ignored.

That leaves a gap. The caller states two pitches and hears one, with no sign that the other was dropped. The exponential form cannot fill the gap either, because its distance to `f1` shrinks but does not reach zero. A caller could pass a glide time of a third of the duration, but then about 5 percent of the distance is still left at the end: a tone going from 400 to 600 Hz would finish near 590. A shorter glide time gets closer, but it does most of its moving early and then sits almost still, which is a different sound from a steady slide.

The combination of a positive `f1` and no glide time is free to carry the new meaning, since today it has no effect at all. It also needs no new field in `Tone`, because the duration already supplies the pace. The trigger has to be `s.f1 > 0`, as `f1` defaults to 0 and most tones leave it there. The music code passes both `f1` and `glide` for its falling drum tone, so it stays on the exponential branch. Any caller that sets `f1` and forgets `glide` would change its sound; that is probably nobody, but it still has to be checked.

For the shape of the slide I choose a constant ratio per sample over a constant number of hertz. Pitch is heard in ratios, so a slide that is linear in hertz seems to rush at its low end and drag at its high end. From 200 to 800 Hz, two octaves, the ratio form is at 400 Hz halfway, exactly one octave up, while a linear one would already be at 500. The ratio form is also cheap: one `std::pow` before the loop and one multiplication per sample, which is how the existing glide already works.

With three cases to tell apart, the ternaries on `s.glide` in `tone` would become hard to follow. I move the pitch into a small local struct, `Pitch`, whose constructor picks the case and whose `next` returns the current pitch and then steps it. `tone` already steps its envelope with `e.next()`, so this reads the same way. The struct sits in an unnamed namespace because only this file needs it, and the worked example for the glide moves there along with the code it explains.

Take a tone of one second with `f0` 400, `f1` 600 and no glide time. At the rate of 22050 it has 22050 samples. Today each of them uses 400 Hz. With the slide, the first sample still uses 400, the middle is near 490, which is the square root of 400 times 600, and the last uses 600 apart from rounding. For the last sample to land on `f1`, the exponent must be one over `n - 1`, since there are only that many steps between `n` samples.

The music tone from 100 towards 65 Hz with a glide time of 0.1 shows the other side. It starts at 100 and is near 77.9 after a tenth of a second, both before and after. The arithmetic is the same sum and the same shrink factor; the only extra operation multiplies `base` by exactly 1, which cannot alter a bit. The same holds for a tone with neither `f1` nor a glide time. This matters because placeholder sounds are meant to come out identical for the same name.

A few inputs need care. A tone of a single sample has no steps, and `n - 1` would be a division by zero, so the slide requires `n > 1` and such a tone just uses `f0`. A ratio from an `f0` of zero or below has no meaning, so that case also holds `f0`, as it does now. A slide may go down as well as up, because a ratio below 1 works the same way. Vibrato multiplies whatever pitch it is given, so it rides on the slide unchanged.

A test should render a sliding tone and count zero crossings in short windows near the start, the middle and the end, for one rising and one falling slide. It should also compare a gliding tone and a held tone sample for sample with buffers rendered beforehand, and check that a one-sample tone with `f1` set yields finite output.

@@ -3,6 +3,8 @@
  * per sample. Noise bursts and tones are the base, and a click is one of each; the animal call
  * runs its own sawtooth through two formant filters. Echo differs: it works in place on a finished
  * buffer.
+ *
+ * A tone holds its pitch, glides towards a second one, or slides to it over its whole duration.
  */
 #include "runtime/sound/synth/elements.hpp"
 
@@ -11,6 +13,39 @@
 #include "runtime/sound/synth/envelope.hpp"
 
 namespace rt::synth {
+
+namespace {
+
+// The pitch of a tone, advanced once per sample. There are two ways to a second pitch f1:
+// - With a glide time the distance to f1 shrinks by a constant factor per sample. 400 towards
+//   600 Hz starts at 600 - 200 and is near 526 after one glide time, but never quite arrives.
+// - Without one the pitch slides over all n samples and reaches f1 at the last. It changes by a
+//   constant ratio, as the ear hears it: halfway from 400 to 600 Hz it is near 490.
+// With neither, f0 is held.
+struct Pitch {
+    double base;        // f1 in a glide, otherwise the pitch itself
+    double away = 0;    // what is left of the distance to f1 in a glide
+    double shrink = 1;  // factor on away per sample
+    double ratio = 1;   // factor on base per sample
+    Pitch(const Tone& s, long n) : base(s.f0) {
+        if (s.glide > 0) {
+            base = s.f1;
+            away = s.f0 - s.f1;
+            shrink = std::exp(-kDt / s.glide);
+        } else if (s.f1 > 0 && s.f0 > 0 && n > 1) {
+            // n samples have n - 1 steps between them.
+            ratio = std::pow(s.f1 / s.f0, 1.0 / (n - 1));
+        }
+    }
+    double next() {
+        const double f = base + away;
+        away *= shrink;
+        base *= ratio;
+        return f;
+    }
+};
+
+}  // namespace
 
 void noiseHit(Out o, Rng& r, double start, double dur, double amp, double attack, double tau, Filt f) {
     Biquad bq;
@@ -30,15 +65,9 @@
     double ph = 0, vph = 0;
     const long s0 = at(start), n = at(dur);
     Env e(dur, s.attack, s.tau, s.release);
-    // The glide: the distance to f1 shrinks by a constant factor per sample.
-    const double glide = s.glide > 0 ? std::exp(-kDt / s.glide) : 1.0;
-    // Pitch is f1 plus a shrinking distance: 400 towards 600 Hz starts at 600 - 200 and is near
-    // 526 after one glide constant. Without a glide f1 is ignored.
-    double away = s.glide > 0 ? s.f0 - s.f1 : 0;
-    const double base = s.glide > 0 ? s.f1 : s.f0;
+    Pitch pitch(s, n);
     for (long i = 0; i < n; ++i) {
-        double f = base + away;
-        away *= glide;
+        double f = pitch.next();
         if (s.vib > 0) {
             f *= 1 + s.vib * wave(Wave::Sine, vph);
             vph += s.vibHz * kDt;
